The store URI can limit how long a statement runs, but not how long a write waits for another client's lock, nor how long a client may sit idle inside an open transaction. A client that stalls there keeps the writers' lock, and the other writers wait out the general statement timeout. Let the URI take PostgreSQL's `lock_timeout` and `idle_in_transaction_session_timeout`, in milliseconds, checked like `statement_timeout` and applied to the store's writing connection once setup is done. A pipelined write that gives up on the lock should say so plainly. URIs without these options must behave as before.

All writers go through one advisory lock, `kWriteLock`, so that revisions commit in order. That makes the lock the place where one bad client hurts the rest: whoever holds it and stops making progress holds up every other write. The only time limit that `parseUri` understands today is `statement_timeout`, which `connect` sets on each connection it opens. It bounds the waiting writer, but it is a blunt tool, because the same number also has to leave room for a long collection read.

The limit also does nothing about the client that causes the wait. A merge or an update reads the stored document inside its transaction, so there are moments when the transaction is open and no statement runs. If the machine is suspended at such a moment, `statement_timeout` never fires on that session, since there is no statement to cancel. The server keeps the transaction, and with it the lock, until it notices that the peer is gone.

PostgreSQL already has a setting for each half. `lock_timeout` cancels a statement that waits too long for a lock, and this includes advisory locks. `idle_in_transaction_session_timeout` ends a session that sits idle in an open transaction, which rolls it back and frees the lock. The gap is only that the URI cannot carry them. An option that is not `statement_timeout` is added to `options` and handed to the driver as a connection word. libpq has no connection word called `lock_timeout`, so it refuses the whole connection string, and the open most likely fails as though the server were down.

Take a URI ending in `?lock_timeout=2000`. Under the present lines the key passes the plain-word checks, is not `statement_timeout`, and ends up in `options` as `lock_timeout=2000`, which libpq rejects. Under the new lines it is recognised through `kWriteLimits`, checked, kept out of `options`, and becomes `SET lock_timeout = 2000` on the store's connection. A writer then waits at most two seconds for the lock, instead of the 60000 milliseconds that `statement_timeout` defaults to.

With `?lock_timeout=soon` the present lines again pass the word to the driver. The new lines refuse it in `parseUri` with "The store URI's lock_timeout is not a number of milliseconds." The sentence is the one `statement_timeout` already gets, with the key filled in, so the text for `statement_timeout` itself does not change. A negative number and an empty value are refused in the same way, while zero is accepted, because PostgreSQL reads it as no limit.

The natural home for the two values would be `Params`, next to `statementTimeoutMs`. That struct is declared in the header and is also used by the store's own code, and I want to keep this change inside one source file. So `parseUri` only checks the values, and a small local function, `writeLimits`, turns the URI into the `SET` statements when they are needed. It goes through the query items in order, so a repeated key ends with its last value, which is how `statement_timeout` already behaves. Both places read the number with the same `milliseconds` helper, so they cannot disagree about what is valid.

Another way would be to pass the settings at connection time, through libpq's `options` word. I prefer plain `SET` statements for two reasons. `connect` already sets `statement_timeout` that way, and some connection poolers refuse startup options. `SET` also lets me choose the moment at which the limits begin, and that matters here.

The moment is after the setup. `open` holds a second advisory lock, `kSetupLock`, while it creates or checks the tables, and several clients that start together queue up on it. If `lock_timeout` were already in force, a short value meant for writes could make a client fail to open merely because another one was setting up. So the `SET` statements run after `kSetupUnlock` and after the check of `s`. By then only the session's ordinary work is ahead, and a reconnect through `open` applies them again.

They are set only on the store connection, whose `q` is at hand there. The listening connection is opened after that block and takes no writers' lock, so it needs neither limit. A reader connection is for whole-collection reads only and has no use for them either. If the server refuses a `SET`, for instance a very old one that does not know the idle setting, `open` returns that failure. Somebody who asked for a limit should not run without it unknowingly.

With `lock_timeout` available, running out of patience becomes an expected outcome of a write. In `pipelinedCommit` the server's own text would arrive after "Could not start a write", and it mentions a lock timeout without saying whose lock it was. When the SQLSTATE is `55P03` and the refused statement is `kLockAndNoticeFrom`, I replace the detail with a sentence that says another client held the writers' lock. A `55P03` from any other statement keeps the server's text, since a different lock is involved there. The new sentence also appears if an administrator has set `lock_timeout` for the role on the server, and it is just as true in that case. A write that does not go through the pipeline probably still shows the server's wording.

The idle limit needs no handling of its own in the write. When the server ends the session, the next statement fails on a dead connection. The base class tells a refused statement from a lost connection, and the caller reconnects after the latter. The transaction was rolled back, so nothing of it is applied twice.

A test of `parseUri` should pin down that both options are accepted with a plain number, leave `options` free of their names, and are refused with the key in the message for `soon`, for `-1` and for an empty value. It should also check that `statement_timeout` still fills `statementTimeoutMs`. Against a real server, one session can take the writers' lock while a store with a short `lock_timeout` writes: the write should fail with the new sentence, and succeed once the lock is released. A second case should open a store while another session holds the setup lock for longer than `lock_timeout`, and expect the open to wait.

@@ -22,6 +22,15 @@
 const char* kWriteLock = "SELECT pg_advisory_xact_lock(7305118201)";
 const char* kSetupLock = "SELECT pg_advisory_lock(7305118202)";
 const char* kSetupUnlock = "SELECT pg_advisory_unlock(7305118202)";
+
+// The server's settings that a store URI may name to keep a stuck client from holding up the
+// writers, in milliseconds (0: no limit): how long a write waits for a lock, and how long a
+// client may sit idle inside its transaction (it holds the writers' lock there) before the
+// server ends its session. Unless named, the server's own values hold.
+const QStringList kWriteLimits = {
+    QStringLiteral("lock_timeout"),
+    QStringLiteral("idle_in_transaction_session_timeout"),
+};
 
 // A transaction that sends its own notice names, in this setting, the revision it follows on
 // from; the trigger notifies the writes of clients that do not (older ones), which take any
@@ -90,6 +99,26 @@
     return true;
 }
 
+// A time limit of the store URI; false when the text is not a number of milliseconds.
+bool milliseconds(const QString& text, int* ms) {
+    bool ok = false;
+    *ms = text.toInt(&ok);
+    return ok && *ms >= 0;
+}
+
+// The statements that set the write limits a URI names (one that parseUri accepted), in the
+// URI's order: the last of a repeated one holds.
+QStringList writeLimits(const QString& uri) {
+    QStringList statements;
+    const QUrl url(uri, QUrl::StrictMode);
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        int ms = 0;
+        if (kWriteLimits.contains(key) && milliseconds(value, &ms))
+            statements << QStringLiteral("SET %1 = %2").arg(key).arg(ms);
+    }
+    return statements;
+}
+
 // A notice of a write (see kNoticeSql). False for any other text (an older client's trigger).
 bool parseNotice(QByteArrayView p, qint64* from, qint64* to, QList<StoredRow>* rows, bool* carried) {
     if (!p.startsWith(kNoticeTag)) return false;
@@ -190,7 +219,8 @@
     p->user = url.userName(QUrl::FullyDecoded);
     p->password = url.password(QUrl::FullyDecoded);
     p->database = url.path(QUrl::FullyDecoded).mid(1);
-    // Options go to the driver as key=value words: only plain words are let through.
+    // Options go to the driver as key=value words: only plain words are let through. The time
+    // limits are the server's settings, not the driver's words: they are checked and kept back.
     static const QRegularExpression plainKey(QStringLiteral("^[a-z_]+$"));
     static const QRegularExpression plainValue(QStringLiteral("^[A-Za-z0-9_.:/@+-]*$"));
     QStringList options;
@@ -198,11 +228,11 @@
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (!plainKey.match(key).hasMatch() || !plainValue.match(value).hasMatch())
             return QStringLiteral("The store URI has an option that cannot be used: %1.").arg(key);
-        if (key == QLatin1String("statement_timeout")) {
-            bool ok = false;
-            p->statementTimeoutMs = value.toInt(&ok);
-            if (!ok || p->statementTimeoutMs < 0)
-                return QStringLiteral("The store URI's statement_timeout is not a number of milliseconds.");
+        const bool ofStatement = key == QLatin1String("statement_timeout");
+        if (ofStatement || kWriteLimits.contains(key)) {
+            int writeLimit = 0; // only checked here: open() sets it on the server
+            if (!milliseconds(value, ofStatement ? &p->statementTimeoutMs : &writeLimit))
+                return QStringLiteral("The store URI's %1 is not a number of milliseconds.").arg(key);
             continue;
         }
         named.insert(key);
@@ -244,7 +274,8 @@
     }
     QSqlQuery q(db);
     q.exec(QStringLiteral("SET client_min_messages TO warning"));
-    // No statement waits for ever (a lock held by a stuck client, a server that stalls).
+    // No statement waits for ever (a lock held by a stuck client, a server that stalls). The
+    // URI's narrower limits on writes are set by open(), once the setup is done.
     q.exec(QStringLiteral("SET statement_timeout = %1").arg(p.statementTimeoutMs));
     return {};
 }
@@ -287,6 +318,11 @@
             s = failure(QStringLiteral("Could not set up the store"), q);
         q.exec(QLatin1String(kSetupUnlock));
         if (!s.ok()) return s;
+        // Only now: a short wait meant for writes must not fail the open of a client that
+        // waits for another one's setup. The listening connection takes no writers' lock.
+        for (const QString& limit : writeLimits(m_uri))
+            if (!q.exec(limit))
+                return failure(QStringLiteral("Could not set a time limit of the store URI"), q);
     }
     if (SqlStatus s = connect(m_listen, m_listenName); !s.ok()) return s;
     QSqlDriver* driver = m_listen.driver();
@@ -670,7 +706,12 @@
                 f.exec();
             }
         } else {
-            outcome = rollback(failure(QLatin1String(st[size_t(failed)].what), message));
+            const Statement& refused = st[size_t(failed)];
+            // lock_not_available, at the writers' lock: the wait outlasted lock_timeout. The
+            // server's text does not say whose lock it was.
+            if (state == "55P03" && refused.sql == kLockAndNoticeFrom)
+                message = QStringLiteral("another client held the writers' lock for longer than lock_timeout");
+            outcome = rollback(failure(QLatin1String(refused.what), message));
         }
         return false;
     };
